The command-line tests set the limits together on one command line, so they cannot show that a limit given alone leaves the other limits at their defaults. Two limits even share the value 4, which hides a mix-up between them. The two kinds of origin are likewise checked only in combination.

Please have the tests cover each of the ten limit options on its own, in both spellings, as well as a named origin, "*", a trusted proxy and a metrics network given alone. Operators usually change one setting, and a side effect on another would go unnoticed today.

The limits test passes one long command line to parse and then checks the fields of config.limites one after another. That shows that the options are recognised and that they can stand together. It cannot show what happens to the limits that the operator did not mention, because in that command line the limits are all mentioned. A program that resets a neighbouring limit while it stores another one would still satisfy these checks, as long as the neighbour's own option is present to set it again.

The shared command line has a second weakness. --max-connections-per-address and --keep-alive-timeout both receive "4". The present comment admits this indirectly, since it promises only that the numbers 5 to 9 occur once each. If the program stored each of these two values in the other's field, conexionesPorDireccion would still be 4 and esperaEntrePeticiones would still be 4 seconds, so both expectations would pass.

Giving --keep-alive-timeout the value 10 closes that hole. With the same mix-up, conexionesPorDireccion would then hold 10 where the test expects 4, and the check fails. The value 10 is used by no other limit on that command line, so the comment can now say that no two limits share a number. The expectation on esperaEntrePeticiones has to move to 10 seconds together with the argument.

Distinct numbers still say nothing about limits that are left out, so I also want a test that gives one limit at a time. For each option it has to check that the option's own field takes the value and that the other nine fields equal what a command line without options gives. Written out by hand that is a hundred expectations for one spelling, so it needs a table.

I pair each option's text with a small function that reads its field out of a Limites. Two parallel lists, one of option names and one of values, would be shorter, but they would depend on both having the same order, and a slip there would look like a fault in the program. With the pair, the name and the field stand in the same entry, and a reader can check the mapping at a glance.

The fields do not all have the same type: some are counts, some are rates and two are durations. The reading functions therefore return double, with durations converted to seconds through std::chrono::duration<double>. The numbers used here are small, and a double holds such whole numbers exactly, so comparing with EXPECT_EQ is sound. A default that is not a whole number of seconds would also survive, because both sides of the comparison go through the same conversion. Since the table now names std::chrono in its own code, I include <chrono> directly.

For the untouched limits I compare with a parsed command line that has only the two positionals, instead of writing the default numbers again. That keeps this test about independence between options. Repeating the numbers would mean that someone who deliberately changes a default has to correct this test too, although nothing about independence has changed.

The value given to the single option is 7 for all ten. It should differ from the default of the option in question, since otherwise an ignored option would look like an obeyed one. It is none of the defaults that the limits test states, and it is probably none of the remaining ones either, as 7 is an unusual choice for a default. A default that happened to be 7 would weaken the check for that one option without making it wrong. I considered default plus one, which always differs, but it would make the arguments harder to read and could run into an upper bound that has nothing to do with this test.

Both spellings deserve the same treatment. In the long command line only --max-connections uses the form with an equals sign, and the limits that I can follow there after it take their value as a separate argument. So for --byte-burst the new test passes "--byte-burst", "7" first and then "--byte-burst=7". In each case rafagaDeBytes must read 7 and the other nine limits must match the defaults. The joined text is built as a std::string that lives until the end of the loop body, because parse receives plain const char pointers.

If a command line is refused, I want the test to say why. The new loop asserts that the result holds a Configuracion and streams the refusal text otherwise. As gtest evaluates the streamed text only on failure, the std::get<std::string> in it does not throw on a good result. Every expectation also names the arguments' first element and the limit being compared, so a failure identifies both the option that was given and the field that moved.

The networks need the same care, since --trusted-proxy and --metrics-from take the same kind of value. The defaults differ: without options the metrics networks are "127.0.0.0/8, ::1/128" and the list of proxies is empty. Given only --trusted-proxy 10.0.0.0/8, the proxies must read "10.0.0.0/8" while the metrics stay on loopback. Given only --metrics-from=2001:db8::/32, the metrics must read "2001:db8::/32" while the proxies stay empty. The long command line sets both at once, so neither default can be observed there. I also compare the limits with the defaults in these two cases, which costs only a short loop over the table.

For origins, the existing check combines a named origin with "*". It finds the list with one entry and the flag cualquiera set, but it cannot tell which argument set the flag. If naming any origin also opened the program to all of them, that check would still pass. With --origin=https://a.example alone, the list must hold exactly that origin and cualquiera must be false. With "*" alone, cualquiera must be true. For the list in that second case I compare with a command line without origins, so the statement is precisely that "*" adds nothing to the list, whatever the list contains to begin with.

I keep the combined checks as they are apart from the one changed value. They cover something that the single cases do not, namely that many options can share one command line and that --origin can be repeated. The new cases stand beside them: the origin cases in the same test, directly after the combined check, and the limits and networks in tests of their own, so that a failure report already tells which kind of setting is affected.

None of this asks anything new of the program. The expectations rest on behaviour that the file already states: the two spellings, the defaults that apply when an option is absent, and the two separate ways an origin value goes. When a new limit option appears, one more line in the table is enough for it to be tried alone in both spellings and to be watched while each of the others is set.

@@ -1,6 +1,7 @@
 // pizarra-web's command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +21,29 @@
     // one mark of where the array ends.
     return configurar(static_cast<int>(args.size()), args.data());
 }
+
+// An option that sets a limit, with the field it sets read as a plain number, durations in seconds.
+// One type for all of them lets a test go through every limit in a loop.
+struct LimitOption {
+    const char* option;
+    double (*value)(const Limites&);
+};
+
+// A limit added to the program belongs here as well, to be tried alone and watched with the others.
+constexpr LimitOption limitOptions[] = {
+    {"--max-connections", [](const Limites& l) { return static_cast<double>(l.conexiones); }},
+    {"--max-connections-per-address", [](const Limites& l) { return static_cast<double>(l.conexionesPorDireccion); }},
+    {"--max-pages-per-address", [](const Limites& l) { return static_cast<double>(l.paginasPorDireccion); }},
+    {"--request-timeout",
+     [](const Limites& l) { return std::chrono::duration<double>(l.tiempoDePeticion).count(); }},
+    {"--keep-alive-timeout",
+     [](const Limites& l) { return std::chrono::duration<double>(l.esperaEntrePeticiones).count(); }},
+    {"--max-requests-per-connection", [](const Limites& l) { return static_cast<double>(l.peticionesPorConexion); }},
+    {"--figures-per-second", [](const Limites& l) -> double { return l.figurasPorSegundo; }},
+    {"--figure-burst", [](const Limites& l) -> double { return l.rafagaDeFiguras; }},
+    {"--bytes-per-second", [](const Limites& l) -> double { return l.bytesPorSegundo; }},
+    {"--byte-burst", [](const Limites& l) -> double { return l.rafagaDeBytes; }},
+};
 
 // The first positional argument is the HTTP port and the second the server's host and port, with
 // options before, after or absent. Port 0 is taken for HTTP, and the brackets around an IPv6 host
@@ -58,6 +82,15 @@
     // The host is in lower case and :443 has gone, being the default port of https.
     EXPECT_EQ(config.origenes.admitidos, std::vector<std::string>{"https://a.example"});
     EXPECT_TRUE(config.origenes.cualquiera);
+    // Given alone, neither kind of value does the work of the other: a named origin leaves the flag
+    // unset, and "*" leaves the list as it is without the option.
+    const auto none = std::get<Configuracion>(parse({"1", "h:1"}));
+    const auto named = std::get<Configuracion>(parse({"--origin=https://a.example", "1", "h:1"}));
+    EXPECT_EQ(named.origenes.admitidos, std::vector<std::string>{"https://a.example"});
+    EXPECT_FALSE(named.origenes.cualquiera);
+    const auto any = std::get<Configuracion>(parse({"--origin", "*", "1", "h:1"}));
+    EXPECT_EQ(any.origenes.admitidos, none.origenes.admitidos);
+    EXPECT_TRUE(any.origenes.cualquiera);
     // texto puts back the brackets that were taken off the host, since "::1:2" could not be told
     // from a longer address.
     EXPECT_EQ(std::get<Configuracion>(parse({"1", "[::1]:2"})).servidor.texto(), "[::1]:2");
@@ -116,8 +149,8 @@
     EXPECT_EQ(defaults.metricas.texto(), "127.0.0.0/8, ::1/128") << "loopback when none is named";
     EXPECT_TRUE(defaults.proxies.redes.empty());
 
-    // Both spellings are used, "--option=value" and the value as an argument of its own. The
-    // numbers 5 to 9 occur once each, so a value stored in the wrong one of those fields shows.
+    // Both spellings are used, "--option=value" and the value as an argument of its own. No two
+    // limits are given the same number, so a value stored in the wrong field shows.
     const auto config = std::get<Configuracion>(parse({"--max-connections=100",
                                                        "--max-connections-per-address",
                                                        "4",
@@ -126,7 +159,7 @@
                                                        "--request-timeout",
                                                        "3",
                                                        "--keep-alive-timeout",
-                                                       "4",
+                                                       "10",
                                                        "--max-requests-per-connection",
                                                        "5",
                                                        "--figures-per-second",
@@ -150,7 +183,7 @@
     EXPECT_EQ(l.conexionesPorDireccion, 4u);
     EXPECT_EQ(l.paginasPorDireccion, 2u);
     EXPECT_EQ(l.tiempoDePeticion, std::chrono::seconds(3));
-    EXPECT_EQ(l.esperaEntrePeticiones, std::chrono::seconds(4));
+    EXPECT_EQ(l.esperaEntrePeticiones, std::chrono::seconds(10));
     EXPECT_EQ(l.peticionesPorConexion, 5u);
     EXPECT_EQ(l.figurasPorSegundo, 6.0);
     EXPECT_EQ(l.rafagaDeFiguras, 7.0);
@@ -161,6 +194,47 @@
     EXPECT_TRUE(config.hosts.admitido("pizarra.example.org:8080"));
     EXPECT_EQ(config.proxies.texto(), "10.0.0.0/8");
     EXPECT_EQ(config.metricas.texto(), "2001:db8::/32") << "the loopback default is replaced";
+}
+
+// With all the limits on one command line, an option that disturbs another limit can go unseen,
+// since the other is set as well. Here each one is given alone, in both spellings.
+TEST(Arguments, SetOneLimitAndLeaveTheOthers) {
+    const auto defaults = std::get<Configuracion>(parse({"8080", "h:1"}));
+    for (const auto& given : limitOptions) {
+        // 7 is none of the defaults that the test above states. The joined text has to outlive the
+        // calls to parse, which take only a pointer to it.
+        const std::string joined = std::string(given.option) + "=7";
+        const std::vector<std::vector<const char*>> spellings = {
+            {given.option, "7", "8080", "h:1"},
+            {joined.c_str(), "8080", "h:1"},
+        };
+        for (const auto& args : spellings) {
+            const auto result = parse(args);
+            ASSERT_TRUE(std::holds_alternative<Configuracion>(result))
+                << args.front() << ": " << std::get<std::string>(result);
+            const auto& config = std::get<Configuracion>(result);
+            for (const auto& limit : limitOptions) {
+                const double expected = &limit == &given ? 7.0 : limit.value(defaults.limites);
+                EXPECT_EQ(limit.value(config.limites), expected) << args.front() << " and " << limit.option;
+            }
+        }
+    }
+}
+
+// The two options take the same kind of value but differ in their defaults, so each is given
+// without the other.
+TEST(Arguments, KeepTheProxiesAndTheMetricsNetworksApart) {
+    const auto defaults = std::get<Configuracion>(parse({"8080", "h:1"}));
+    const auto proxy = std::get<Configuracion>(parse({"--trusted-proxy", "10.0.0.0/8", "8080", "h:1"}));
+    EXPECT_EQ(proxy.proxies.texto(), "10.0.0.0/8");
+    EXPECT_EQ(proxy.metricas.texto(), "127.0.0.0/8, ::1/128") << "a proxy gets no access to the metrics";
+    const auto metrics = std::get<Configuracion>(parse({"--metrics-from=2001:db8::/32", "8080", "h:1"}));
+    EXPECT_EQ(metrics.metricas.texto(), "2001:db8::/32");
+    EXPECT_TRUE(metrics.proxies.redes.empty()) << "a reader of the metrics is no proxy";
+    for (const auto& limit : limitOptions) {
+        EXPECT_EQ(limit.value(proxy.limites), limit.value(defaults.limites)) << limit.option;
+        EXPECT_EQ(limit.value(metrics.limites), limit.value(defaults.limites)) << limit.option;
+    }
 }
 
 // informePedido looks through the whole command line and returns a text, or nothing when neither
